The system language should come back as the short ISO 639 code that the game compares against, whatever common spelling the environment uses. Today a locale such as "russian" or "rus_RU" comes back as "russian" or "rus", so a Russian player gets the formatting meant for other languages. Text that is no language code at all is also returned as if it were one. In a LANGUAGE list, the later entries are ignored when the first one is empty or unusable. Overrides such as "RU" or "ru_RU" should work too, and values that already give a plain code must keep their result.

SystemLanguage walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG, passes each non-empty value to LanguageCodeFromLocale, and returns the first result that is not empty. LanguageCodeFromLocale lowercases characters until it meets a separator, and it maps only "c" and "posix" to an empty string. Whatever else stands before the separator is returned, whether or not it is a language code.

That matters because callers compare the result with a literal. The amount formatting checks SystemLanguage() == "ru" to choose between a no-break space and a comma as the group separator. A player whose LANG is "russian", an alias that many C libraries accept, or "Russian_Russia.1251", the long Windows style, gets "russian" from the present code. The comparison fails, and the amounts are grouped with commas. The value "rus_RU.UTF-8" gives "rus" and fails in the same way.

The second weakness is the handling of lists. LANGUAGE is by convention a colon-separated list in order of preference, but the parser breaks at the first colon and, if the first entry gives nothing, the loop then moves to the next variable. With LANGUAGE set to ":ru_RU" and LANG set to "en_US.UTF-8", the first entry is empty, so LanguageCodeFromLocale returns "". The "ru_RU" entry is never looked at, and the result is "en" from LANG. An empty first entry arises easily when a script prepends an unset variable to the list.

I want to solve both in one resolution step that sits between the raw variable and the returned code. It splits the value at colons, parses each entry with the existing LanguageCodeFromLocale, and then normalizes the parsed text. The first entry that survives is the answer. If none does, the result is empty and the existing loop carries on with the next variable, ending at "en" as it does now.

Normalization has two parts. A small table maps full English names and three-letter codes to the two-letter code, including both three-letter forms where ISO 639-2 has two, such as "deu" and "ger". Text that is not in the table must consist of two or three letters from a to z, otherwise it is treated as naming no language. That second rule lets languages outside the table through in their own code, so "fi_FI" still gives "fi" and a language with only a three-letter code keeps that code.

The obvious alternative is to put all of this into LanguageCodeFromLocale. I prefer to leave its results alone. It is a public function with its own unit test, its contract is to parse a locale value to its first code, and a separate step keeps that parsing simple. Only its comment on "C.UTF-8" needs new wording, because an empty result now means trying the next entry of the list before the next variable.

Another alternative is to make callers tolerant, for example by accepting "russian" next to "ru" in the amount formatting. That would spread knowledge of locale spellings over every place that asks for the language. The header already promises an ISO 639 code, so the place that reads the environment is the right one to honour it.

OverrideSystemLanguage has the same gap, since it stores its argument untouched: "RU" or "ru_RU" would be returned literally and would not match "ru". Running the argument through the same resolution fixes that. If the argument names no language, I keep it exactly as given, so an empty string or a made-up marker still comes back unchanged. The application passes "ru" and a fuzz target passes "en", and both resolve to themselves.

Two examples show the difference. With LANG set to "Russian_Russia.1251" and the other variables unset, the parser yields "russian" both before and after; the present code returns that text, while the new code finds it in the table and returns "ru". With LANGUAGE set to ":ru_RU" and LANG set to "en_US.UTF-8", the present code returns "en", and the new code skips the empty entry, parses "ru_RU" and returns "ru".

Some results change for unusual input, and I accept that deliberately. LANG set to "klingon" comes back as "klingon" today and will fall through to "en", because seven letters are no ISO 639 code. LANGUAGE set to "C:ru" will give "ru" instead of moving on to LC_ALL, which follows from treating "C" as an entry that names no language. A list such as "pt_BR:ru" still gives "pt", because its first entry is usable.

The table is a plain constexpr array searched linearly. It holds a few dozen short entries and each lookup is at most a few dozen string comparisons, so a map would bring construction cost and more code without a useful gain. The entries are std::string_view, which needs its own include. The lookup runs before the letter check, because full names are longer than three letters and would otherwise be rejected.

Tests should set and clear all four variables explicitly, so that the machine's own locale does not leak in. They should pin "russian", "Russian_Russia.1251" and "rus_RU.UTF-8" to "ru", both "deu" and "ger" to "de", ":ru_RU" in LANGUAGE to "ru" even when LANG is English, and "klingon" alone to "en". "pt_BR:ru" giving "pt" guards the order of preference. For the override, "ru_RU" should read back as "ru" and an empty string as an empty string. Because the override has no reset, the environment cases have to run before any override in the same process.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide device settings in one function-local static that setters fill and
  * getters read. Language comes from an override or, failing that, from the environment on each
- * call. Assets are looked up on disk in the configured roots on every request.
+ * call; both are brought to a two-letter code where the alias table knows one. Assets are looked
+ * up on disk in the configured roots on every request.
  */
 #include "engine/core/platform.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -16,6 +18,32 @@
 
 namespace engine {
 namespace {
+
+struct LanguageAlias {
+  std::string_view name;
+  std::string_view code;
+};
+
+// Full names ("russian", "Russian_Russia.1251") and three-letter codes found in locale values,
+// in lower case. A language missing here still passes under its own two- or three-letter code.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"english", "en"},    {"eng", "en"},
+    {"russian", "ru"},    {"rus", "ru"},
+    {"ukrainian", "uk"},  {"ukr", "uk"},
+    {"german", "de"},     {"deu", "de"}, {"ger", "de"},
+    {"french", "fr"},     {"fra", "fr"}, {"fre", "fr"},
+    {"spanish", "es"},    {"spa", "es"},
+    {"italian", "it"},    {"ita", "it"},
+    {"portuguese", "pt"}, {"por", "pt"},
+    {"polish", "pl"},     {"pol", "pl"},
+    {"turkish", "tr"},    {"tur", "tr"},
+    {"czech", "cs"},      {"ces", "cs"}, {"cze", "cs"},
+    {"dutch", "nl"},      {"nld", "nl"}, {"dut", "nl"},
+    {"swedish", "sv"},    {"swe", "sv"},
+    {"japanese", "ja"},   {"jpn", "ja"},
+    {"korean", "ko"},     {"kor", "ko"},
+    {"chinese", "zh"},    {"zho", "zh"}, {"chi", "zh"},
+};
 
 struct PlatformState {
   std::string data_path = ".";
@@ -31,6 +59,32 @@
   return state;
 }
 
+// Turns parsed, lower-case text into an ISO 639 code, or "" when it cannot be one.
+std::string NormalizeLanguageCode(const std::string& text) {
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (text == alias.name) return std::string(alias.code);
+  }
+  if (text.size() < 2 || text.size() > 3) return "";
+  for (char c : text) {
+    if (c < 'a' || c > 'z') return "";
+  }
+  return text;
+}
+
+// The code of the first entry in a colon-separated list that names a language, or "" when none
+// does. A single locale value is a list of one.
+std::string FirstLanguageInList(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const std::string entry(list.substr(0, colon));
+    std::string code = NormalizeLanguageCode(LanguageCodeFromLocale(entry));
+    if (!code.empty()) return code;
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string LanguageCodeFromLocale(const std::string& value) {
@@ -40,7 +94,8 @@
     if (c == '_' || c == '.' || c == '@' || c == ':' || c == '-') break;
     code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  // "C.UTF-8" names no language; the empty result lets SystemLanguage try the next variable.
+  // "C.UTF-8" names no language; the empty result lets SystemLanguage try the next entry of the
+  // list and then the next variable.
   if (code == "c" || code == "posix") return "";
   return code;
 }
@@ -58,13 +113,18 @@
   for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(var);
     if (value == nullptr || *value == '\0') continue;
-    std::string code = LanguageCodeFromLocale(value);
+    // LANGUAGE may hold several entries, so ":ru_RU" gives "ru" before LC_ALL is asked.
+    std::string code = FirstLanguageInList(value);
     if (!code.empty()) return code;
   }
   return "en";
 }
 
-void Platform::OverrideSystemLanguage(std::string code) { State().language = std::move(code); }
+void Platform::OverrideSystemLanguage(std::string code) {
+  // "RU" and "ru_RU" are stored as "ru"; a value that names no language is kept as given.
+  std::string known = FirstLanguageInList(code);
+  State().language = known.empty() ? std::move(code) : std::move(known);
+}
 
 int Platform::QualityLevel() { return State().quality; }
 
